The rule for freeing a task slot in the updater's `ImplVPN` is written out in five places: when a check ends, when an unpack reports its status or is interrupted, and after either kind of task is cancelled. Each copy takes the lock, compares the slot with its own task and resets it. The comparison protects a newer task from being dropped by an older one, so a copy that drifts would be a subtle threading bug. Please state this rule once for both slots. Signals, their order and the locking behaviour must stay exactly as they are.

`ImplVPN` holds two slots, `m_checkTask` and `m_unarchiveTask`, both guarded by `m_mutex`. Whenever a task is done with its slot, the code does the same three things: it locks `m_mutex`, compares the slot with the task in hand, and resets the slot only if they match. That sequence stands in `onCheckEnded`, `cancelUpdateCheck`, the `sigInterrupted` handler of the unpack task, `onUnarchiveStatus` and `cancelUnarchive`. The copies differ only in which slot they name and in whether they reach it through `this` or through `impl`.

The comparison is the part that matters. A cancel can clear the slot, and a newer task can take it, before an older task gets to its own release. Without the comparison, the older task would empty a slot that belongs to the newer one, and the class would believe that nothing is running. Today the reason for the check is given in `onCheckEnded` and again, in other words, in `onUnarchiveStatus`, while the other three copies carry the check with no explanation. Someone changing one of those could easily take the comparison for redundant.

I want one private member, `releaseSlot`, which takes the slot by reference and the task that wants to leave it. The slots hold different types, `CheckForUpdateTask` and `UnarchiveTask`, so a small member template fits: the task type is deduced from the arguments, and passing a check task with the unpack slot does not compile. Two ordinary functions, one per slot, would only reduce five copies to two. The template can sit in the private section, because the unpack handler is a lambda inside a member function and so has access to private members through `impl`.

The other decision is who takes the lock. A helper that expects the caller to hold `m_mutex` would leave a `lock_guard` at every call, and the extra scope blocks in `onCheckEnded` and `onUnarchiveStatus` would have to stay. Those blocks exist only to end the lock before the signal fires. If `releaseSlot` locks for itself, the guard ends when the function returns, so `m_checkSignal` and `m_unarchiveSignal` are still emitted with the mutex free and the slot already released. The price is that nobody may call it with `m_mutex` held, since `std::mutex` is not recursive; the comment on the helper has to say that.

Passing the slot by reference before the lock is taken is safe, because binding a reference does not read the `shared_ptr`. The first read is the comparison, which happens under the guard. Lifetimes do not change either: in every caller the task is kept alive by a pointer outside the slot, so `reset` is not what destroys it while the mutex is held. In the two cancel functions the call goes after `task->join()`, where the lock is taken today, so the join still happens outside the lock, as the comments there require.

Take a check A that ends normally while `m_checkTask` still holds A. Today the comparison is true, the slot becomes empty, and the signal follows. With `releaseSlot(m_checkTask, task)` the result is the same. Now suppose the slot was cleared and holds a newer check B when A's callback runs. Today `m_checkTask == task` is false and B stays; the helper compares the same two pointers and B stays again. If the slot is empty by then, the comparison is also false and nothing happens.

In the unpack task's interrupted handler, the early return on a missing `impl` or `ownTask` was there to protect three statements. With a single statement left, a positive condition around the call reads better and gives the same outcome: if either pointer is null, nothing is touched. That handler still emits no status.

The existing tests already start checks, cancel them and run unpacks through the public `Updater` functions, and none of those signatures change. What a test should pin down is that a listener on either signal can start the next task from inside the callback, which works only if the slot is free and the mutex released before emission. It is also worth checking that a new check can start straight after `cancelUpdateCheck` returns. The case of a late callback meeting a newer task depends on timing and is hard to force from outside, which is one more reason to keep that rule in one place.

@@ -66,6 +66,17 @@
     UnpackSettings m_settings;
 
 private:
+    // Frees `slot` if it still holds `task`. A cancel may have cleared the slot already and a newer
+    // task may have taken it; that newer entry stays. Locks m_mutex itself, so it must not be
+    // called with the mutex held.
+    template <typename Task>
+    void releaseSlot(boost::shared_ptr<Task>& slot, const boost::shared_ptr<Task>& task)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (slot == task)
+            slot.reset();
+    }
+
     std::mutex m_mutex;  // the tasks: held on the caller's thread, released on workers
     boost::shared_ptr<CheckForUpdateTask> m_checkTask;
     boost::shared_ptr<UnarchiveTask> m_unarchiveTask;
@@ -108,13 +119,7 @@
 // interrupted task reports (false, false, false) whatever its flags say.
 void Updater::ImplVPN::onCheckEnded(const boost::shared_ptr<CheckForUpdateTask>& task)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // The slot may already have been cleared by cancelUpdateCheck and taken by a newer check.
-        // Only this task's own entry is dropped.
-        if (m_checkTask == task)
-            m_checkTask.reset();
-    }
+    releaseSlot(m_checkTask, task);
     const bool interrupted = task->isInterrupted();
     m_checkSignal(!interrupted && task->isUpdateDownloaded(), !interrupted && task->needsDownload(),
                   !interrupted && task->isMandatory());
@@ -134,9 +139,7 @@
     // Joining with the mutex held would deadlock: the task's ended callback locks m_mutex on its
     // worker thread.
     task->join();
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_checkTask == task)
-        m_checkTask.reset();
+    releaseSlot(m_checkTask, task);
 }
 
 void Updater::ImplVPN::startUnarchive()
@@ -161,11 +164,8 @@
     task->sigInterrupted.connect([self, weakTask](bvCOR::AsyncTaskWeakPtr) {
         const auto impl = self.lock();
         const auto ownTask = weakTask.lock();
-        if (!impl || !ownTask)
-            return;
-        std::lock_guard<std::mutex> guard(impl->m_mutex);
-        if (impl->m_unarchiveTask == ownTask)
-            impl->m_unarchiveTask.reset();
+        if (impl && ownTask)
+            impl->releaseSlot(impl->m_unarchiveTask, ownTask);
     });
     task->setDatafile(m_owner->datafile());
     task->setSettings(m_settings);
@@ -176,12 +176,7 @@
                                          Signals::UnarchiveStatusTypes status)
 {
     // Released first: a listener may start the next unpack.
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // Guards against clearing a newer unpack that started after a cancel.
-        if (m_unarchiveTask == task)
-            m_unarchiveTask.reset();
-    }
+    releaseSlot(m_unarchiveTask, task);
     m_unarchiveSignal(status);
 }
 
@@ -198,9 +193,7 @@
     // Joined outside the lock for the same reason as cancelUpdateCheck: the interrupted handler
     // locks m_mutex on the worker.
     task->join();
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_unarchiveTask == task)
-        m_unarchiveTask.reset();
+    releaseSlot(m_unarchiveTask, task);
 }
 
 // Each record is a key followed by its value, closed by endRecord. Failing to create the folder or
